The tab control tests count how often a page creator is called, but do not record which tab each call was for. One comment also says that a provider that makes nothing leaves its tab without a page, yet the lines under it only click a tab that already has one. The tests should show which tabs the creator is asked for, and that a floated page is requested once even after it docks. They should also show that a tab refused by its providers is still selected, without a page, and that the next tab still gets its own. Existing checks must stay at least as strict.

PageMaker is the creator form of a page provider. On every call it raises asked, and it raises made_ only when it really makes a page. Its comment says the tests rely on the difference between the two to tell "not asked" from "asked but made nothing". The two numbers say how many, but not for which tab. The name of the tab is read in CreatePage anyway, but only after the refusal check and only to build the name of the page.

The first click test shows the limit. After clicks on t2, t3 and t2 again, it expects made_ to be 2 and three FQEVT_TAB_SELECTED events. The number 2 does not say that the requests were for t2 and then t3, and a further request that made nothing would leave made_ at 2 as well. A list of names answers both questions in one comparison, because it must be exactly t2, t3.

The second gap is refusal. The comment in the same test promises that a provider that makes nothing leaves the tab without a page. What follows sets refuse and clicks t3, which has its page already, so the provider has nothing to refuse there. The remark "not asked" beside that click is also not checked, because the count is read only after the click and after both RemovePageProvider calls. A wrong request during the click would simply become part of the baseline.

I therefore let PageMaker keep the name of the tab for each request, in order, in askedFor. The name has to be read before the refusal check, otherwise a refused request would raise asked and leave no name. A null tab must not be dereferenced there, so the read is guarded. A request without a tab then records an empty string, because GetString of a CJvBSTR never returns null. The list therefore stays as long as the count.

I keep asked as it is rather than replace it with the size of the list. Other checks compare against that counter, and a plain number still reads best where a test only wants to know that nobody was asked. I also considered holding the tab interfaces instead of their names. That would keep elements of the window alive inside a sink that probably outlives the window, and a failed comparison would print pointers instead of "t2".

Some tests want one tab's requests and not the whole sequence. CountFor gives that number by walking askedFor, in the same way EventRecorder::Count walks its events. It includes refused requests, which is the point of recording the name early. A small loop in the class also means the file needs no further header for an algorithm.

In the refusal part of the first test, I read the baseline before the click on t3 and compare again right after it. The remark that t3 is not asked for then becomes a check. The constant keeps its name, and because the new check holds it equal to the count after the click, any comparison further down sees the same value as before. The comment there has to change too, since those lines are about a tab that already has its page and about removal, not about a tab left without one.

The promise in the old comment gets a test of its own. Two providers are registered: a ListenedPages that refuses t1 and the maker with refuse set. With the real click on t1, both must be asked at least once, made_ stays 0, neither "listened-t1" nor "page-t1" exists, t1 is the pushed tab, and the FQEVT_TAB_SELECTED event names t1 but has no page. Asking the maker after the listener has refused is the same fall-through the listener test already depends on for t3.

I deliberately do not pin the exact number of requests for a refused tab. With no page to remember, the control might reasonably ask again while it handles the same selection, and whether it does would have to be checked in the control. So that check is a lower bound of one, together with zero requests to the maker for t2 at that moment. I also leave alone the question whether a refused tab is asked for again when it is selected later.

The new test then clicks t2, which the listener does not refuse. The page "listened-t2" must exist and be shown, the selected event must carry that very frame, and t2 must be the only pushed tab. The maker still refuses at this point, so CountFor(L"t2") staying at 0 shows that the listener supplied the page and the second provider was not needed. This guards against a refusal that leaves the control unable to make the following page.

The listener test can now say more about the maker as well. The listener refuses t3 and makes t1, and the maker is the only provider left when t2 is clicked. So the maker's whole list must be t3, t2. Until now the last check there only establishes that the page of t2 is shown. An extra request to the maker for t1 would pass that check but would now give a different list.

The floating test gets one check after docking. Floating t2 has its page made, the tab is selected while the page stands in its own window, and closing that window brings the page back to m_pages. If the control lost track of the page in between and asked again, page2 itself could still dock and be shown, and the checks there would pass. With CountFor(L"t2") expected to be 1, a second request gives 2 and fails. I use the count for t2 and not the full list, because requests for the other tabs are not what that test is about.

@@ -24,18 +24,20 @@
     // so nothing is released here.
     STDMETHOD(CreatePage)(IFqControl *tab, IFqElement *parent, IFqControl **page) override
     {
-        // Counted before the refusal check, so a refused request still raises this count while
-        // made_ stays as it was. The tests rely on the difference to tell "not asked" from "asked
-        // but made nothing".
+        // Recorded before the refusal check, so a refused request still raises the count and leaves
+        // its tab's name while made_ stays as it was. The tests rely on the difference to tell "not
+        // asked" from "asked but made nothing", and on the names to tell which tab it was about.
         ++asked;
+        CJvBSTR name;
+        if (tab)
+            tab->get_name(&name);
+        askedFor.push_back(name.GetString());
         if (refuse || !tab || !parent || !page)
             return S_OK;
         CComPtr<IFqControl> made;
         Util::Fq::CreateObject(IID_IFqControl, made);
         if (!made)
             return E_FAIL;
-        CJvBSTR name;
-        tab->get_name(&name);
         // The prefix is what the fixture's Page() searches for: the page of tab t2 is found as
         // "page-t2".
         made->put_name(CJvBSTR((std::wstring(L"page-") + name.GetString()).c_str()));
@@ -49,7 +51,16 @@
     }
     STDMETHOD(Reserved8)() override { return S_OK; }
     STDMETHOD_(void, Reserved9)() override {}
+    // The requests for the tab of that name, refused ones included.
+    int CountFor(LPCWSTR tab) const
+    {
+        int n = 0;
+        for (const std::wstring &name : askedFor)
+            n += name == tab;
+        return n;
+    }
     int asked = 0, made_ = 0;
+    std::vector<std::wstring> askedFor; // the tab's name for each request, in order; "" without a tab
     bool refuse = false;
 };
 
@@ -219,6 +230,8 @@
     EXPECT_TRUE(Shown(page2));
     EXPECT_FALSE(Shown(Page(L"t3")));
     EXPECT_EQ(2, m_maker->made_) << "each page is made once";
+    EXPECT_EQ((std::vector<std::wstring>{L"t2", L"t3"}), m_maker->askedFor)
+        << "asked for the clicked tabs, and not again on the return to t2";
     // One event for each of the three clicks t2, t3, t2, although only the first two had to make a
     // page.
     EXPECT_EQ(3, m_events->Count(FQEVT_TAB_SELECTED));
@@ -237,13 +250,14 @@
     EXPECT_EQ(E_FAIL, m_tabs->put_selIndex(-1));
     EXPECT_EQ((std::vector<bool>{true, false, false}), PushedFlags()) << "a bad index changes nothing";
 
-    // A provider that makes nothing leaves the tab without a page; removing the provider stops asking.
+    // A tab that has its page asks nobody; once the provider is removed, a new tab does not ask it either.
     m_maker->refuse = true;
-    ClickTab(L"t3"); // has its page already: not asked
+    const int asked = m_maker->asked;
+    ClickTab(L"t3");
+    EXPECT_EQ(asked, m_maker->asked) << "t3 has its page already";
     // The second call removes a provider that is no longer listed and must do no harm.
     m_tabs->RemovePageProvider(m_maker);
     m_tabs->RemovePageProvider(m_maker);
-    const int asked = m_maker->asked;
     CComPtr<IFqTabButton> fourth;
     Util::Fq::CreateObject(IID_IFqTabButton, fourth);
     fourth->put_name(CJvBSTR(L"t4"));
@@ -296,6 +310,43 @@
     EXPECT_EQ(2, listened->asked);
     // The maker, now the only provider left, supplies this page.
     EXPECT_TRUE(Shown(Page(L"t2")));
+    EXPECT_EQ((std::vector<std::wstring>{L"t3", L"t2"}), m_maker->askedFor)
+        << "only for the tab the listener refused and the one clicked after its removal";
+}
+
+// A tab for which no provider makes a page is selected all the same, without a page; the next tab still
+// gets its own.
+TEST_F(TabCtrlTest, ATabRefusedByItsProvidersIsSelectedWithoutAPage)
+{
+    Build();
+    ASSERT_EQ(S_OK, m_tabs->put_pageContainer(m_pages));
+    CComPtr<ListenedPages> listened;
+    listened.Attach(new ListenedPages());
+    listened->refused = L"t1";
+    m_maker->refuse = true;
+    ASSERT_EQ(S_OK, m_tabs->AddPageProvider(listened));
+    ASSERT_EQ(S_OK, m_tabs->AddPageProvider(m_maker));
+    ClickTab(L"t1");
+    // Only a lower bound: how often a tab without a page asks during one selection is left open.
+    EXPECT_GE(listened->asked, 1);
+    EXPECT_GE(m_maker->CountFor(L"t1"), 1) << "the refusal of the first passes the tab on";
+    EXPECT_EQ(0, m_maker->CountFor(L"t2")) << "no request for a tab that was not clicked";
+    EXPECT_EQ(0, m_maker->made_);
+    EXPECT_FALSE(Find<IFqFrame>(L"listened-t1"));
+    EXPECT_FALSE(Page(L"t1"));
+    EXPECT_EQ((std::vector<bool>{true, false, false}), PushedFlags());
+    const RecordedEvent *selected = m_events->Last(FQEVT_TAB_SELECTED);
+    ASSERT_TRUE(selected);
+    EXPECT_TRUE(atl::IsSameObject(ButtonOf(selected), Tab(L"t1")));
+    EXPECT_FALSE(PageOf(selected)) << "selected without a page";
+
+    ClickTab(L"t2");
+    CComPtr<IFqFrame> page2 = Find<IFqFrame>(L"listened-t2");
+    ASSERT_TRUE(page2) << "the listener refuses t1 only";
+    EXPECT_TRUE(Shown(page2));
+    EXPECT_TRUE(atl::IsSameObject(PageOf(m_events->Last(FQEVT_TAB_SELECTED)), page2));
+    EXPECT_EQ((std::vector<bool>{false, true, false}), PushedFlags());
+    EXPECT_EQ(0, m_maker->CountFor(L"t2")) << "the first provider made it";
 }
 
 TEST_F(TabCtrlTest, WithoutAContainerNoPageIsMadeAndSelectionStillFires)
@@ -443,6 +494,8 @@
     page2->GetParent(&parent);
     EXPECT_TRUE(atl::IsSameObject(parent, m_pages));
     EXPECT_TRUE(Shown(page2));
+    // A control that lost track of the floating page would have asked for another one by now.
+    EXPECT_EQ(1, m_maker->CountFor(L"t2")) << "one page through floating, selecting and docking";
     // Docking selects t2 like a click would, so the page of the tab selected before is hidden.
     EXPECT_FALSE(Shown(Page(L"t3")));
 }
